The version resource code decodes and encodes its 16-bit fields with helpers of its own and tracks node boundaries by comparing absolute offsets by hand, although base/little_endian.hpp is meant to be the one place every file format goes through. That makes the parser hard to check, since each read is safe only because of a comparison somewhere above it. Please rewrite the parsing, and the remaining hand-made 16-bit reads and writes, on top of the shared little-endian code. Accepted and refused resources, parsed trees, the error text and the written bytes must stay exactly as they are.

The reading side of this code is one long function, ParseNode, which takes the whole resource plus an offset, a limit and a depth. It reads its fields through U16At, a small helper that loads two bytes at an offset without any check. Every load is therefore safe only because some earlier line compares pos, end, offset or limit correctly. I count six such comparisons in the function, and a reader has to match each one to the loads it protects.

The program already has an answer to this. ByteReader in base/little_endian.hpp cannot run past the end of the span it is given, and a read that does not fit gives 0 and sets a sticky failure flag. The same header describes itself as the one place every file format of the system goes through. This code uses only its static LoadU16, so it takes the byte order from there but none of the bounds handling.

The writing side has a similar duplication. A local AppendU16 does the same as tb::AppendU16 from that header, with the same signature, and hides it inside this namespace. WriteNode also splits the final length into two bytes by hand when it patches the placeholder. None of this gives wrong results today, so what I want is a rewrite that keeps behaviour fixed and makes the bounds evident from the structure.

The central idea is to give each node a reader that ends where the node ends. ParseNode then takes a view by reference, reads the length from its front, refuses a length below 6 or above the size of the view, and builds a ByteReader over exactly that many bytes. After that point no field, key or value can be read from beyond the node, so offset and limit disappear as parameters.

The one point that needs care is alignment. The present code rounds pos up to a multiple of 4 relative to the start of the resource, while a reader over a single node counts from the start of that node. The two agree only if every node starts on a multiple of 4. The root starts at 0, and the present loop reaches a child only through Align4, so they do agree. I put that argument in the comment above ParseNode, because the new form depends on it.

Stepping to the next sibling changes shape as well. Today the parent reads the child's length a second time after the recursive call in order to compute the next position. In the new form ParseNode removes the node and its padding from the front of the view it was handed, so the parent just loops while at least 6 bytes are left. The removal is capped at the size of the view, because the last child may have no padding after it. Fewer than 6 trailing bytes are still skipped, as now.

I considered keeping offsets and only replacing U16At with a checked version. That would remove the unchecked load, but pos, end and limit would stay, and they are what makes the function hard to follow. I also considered one ByteReader over the whole resource shared by all levels. It would stop at the end of the resource and not at the end of the current node, so a key or value could run into the next sibling unless I kept the end comparisons anyway.

Splitting the function follows naturally from this. ReadKey, SkipPadding and ReadValue each take the node's reader and handle one part of the layout, and Refuse replaces the lambda so that ReadKey, ReadValue and ParseNode throw the same PeFormatError with the text "damaged version resource". ParseNode then reads in the order in which the fields are stored.

As an example, take a text node with the key "A" and the value "1", placed at offset 32, whose writer counted the value in bytes. Its length is 16 and its value length is 4. The present lines reach pos 42 after the key, round it up to 44, ask for 8 bytes, find only 4 before end at 48, and cut the value to 31 00 00 00. With the new lines the reader stands at position 10 after the key, skips 2 bytes of padding, has 4 bytes remaining, and cuts the 8 requested bytes to the same 4.

The opposite case is a node of length 8 that holds only the header and the key unit "A", with no terminating zero. Today the second pass of the loop finds that pos + 2 is 10, which is greater than 8, and refuses. In ReadKey the second U16 finds nothing left, returns 0 and marks the reader failed. The 0 ends the loop, and the Ok check then refuses the node. That check is essential, because without it a missing terminator would look like a proper one.

A view too short to hold a length needs no separate test. U16 gives 0 there, and 0 is below the 6-byte minimum. A view of 2 to 5 bytes is refused too, since its length is either below 6 or larger than the view. A binary value that overruns its node is still refused, while a text value is still cut. The depth check against kMaxDepth stays first, so a node that is too deep is refused before any of its bytes are read.

VersionString has the last use of U16At, with a loop that steps over s.value by index. A ByteReader over the value expresses the same rule, because U16 returns 0 both at a stored zero and when fewer than 2 bytes remain. For the 3 bytes 31 00 32 both forms return "1" and ignore the odd byte. In this place I deliberately do not check Ok, since a value without a terminating zero is accepted today.

On the writing side the local AppendU16 goes away, and the existing calls resolve to the one in the enclosing namespace. For the length patch the shared header has no 16-bit store into a buffer, and I don't want to extend it for a single use. Encoding the length with AppendU16 into a short string and replacing the placeholder with it is enough: a length of 300 still becomes 2C 01. The check against 0xFFFF stays in front of it.

Callers should notice nothing. The branding code parses the resource, checks InternalName, sets ProductName and FileDescription, and writes the tree back, all through functions whose signatures stay the same. A test should pin the byte-counted text value, the key without a terminator, a binary value that overruns its node, a last child without padding, and trailing bytes after the root, which are ignored before and after. A round trip that compares the written bytes would cover the length patch.

@@ -7,6 +7,7 @@
  */
 #include "tools/version_info.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/little_endian.hpp"
@@ -23,56 +24,63 @@
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
 
-uint32_t U16At(std::string_view bytes, size_t offset) {
-    return ByteReader::LoadU16(reinterpret_cast<const unsigned char*>(bytes.data() + offset));
+// The three 16-bit fields in front of every key: length, value length, type.
+constexpr size_t kNodeHeaderSize = 6;
+
+[[noreturn]] void Refuse() { throw PeFormatError("damaged version resource"); }
+
+// Moves to the next multiple of 4, or to the node's end when the node stops before it.
+void SkipPadding(ByteReader& in) {
+    const size_t padding = Align4(in.Position()) - in.Position();
+    in.Bytes(std::min(padding, in.Remaining()));
 }
 
-void AppendU16(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+std::u16string ReadKey(ByteReader& in) {
+    std::u16string key;
+    for (char16_t c = in.U16(); c != 0; c = in.U16()) key.push_back(c);
+    // At the node's end U16 gives 0 as well, but marks the reader failed: the key must end with
+    // a zero unit inside the node, or the node is refused.
+    if (!in.Ok()) Refuse();
+    return key;
 }
 
-// Parses the node at `offset` (relative to the resource start, which `bytes` begins with) that
-// must end by `limit`.
-VersionNode ParseNode(std::string_view bytes, size_t offset, size_t limit, int depth) {
-    const auto refuse = [] { throw PeFormatError("damaged version resource"); };
-    if (depth > kMaxDepth || offset + 6 > limit) refuse();
-    const size_t length = U16At(bytes, offset);
-    const size_t value_length = U16At(bytes, offset + 2);
-    const uint32_t type = U16At(bytes, offset + 4);
-    if (length < 6 || offset + length > limit || type > 1) refuse();
-    const size_t end = offset + length;
+std::string ReadValue(ByteReader& in, size_t value_length, bool text) {
+    // For text, value_length counts UTF-16 units, so 5 means 10 bytes.
+    size_t count = text ? 2 * value_length : value_length;
+    // Some writers count a text value in bytes: if 10 is stored for a 5-unit text, 20 bytes are
+    // asked for and cut to what remains. A binary value that overruns is refused.
+    if (count > in.Remaining()) {
+        if (!text) Refuse();
+        count = in.Remaining();
+    }
+    return std::string(in.Bytes(count));
+}
+
+// Parses the node at the front of `rest` and takes it and the padding after it off `rest`, which
+// then begins with the next sibling. Every node starts on a multiple of 4 of the resource, so
+// padding counted from the node's own start is the same as counted from the resource's start.
+VersionNode ParseNode(std::string_view& rest, int depth) {
+    if (depth > kMaxDepth) Refuse();
+    // When not even the length field is there this gives 0, which is refused as too short.
+    const size_t length = ByteReader(rest).U16();
+    if (length < kNodeHeaderSize || length > rest.size()) Refuse();
+    // The reader ends where the node ends, so nothing below can read into a sibling.
+    ByteReader in(rest.substr(0, length));
+    rest.remove_prefix(std::min(Align4(length), rest.size()));
+
+    in.U16();  // the length again
+    const size_t value_length = in.U16();
+    const uint32_t type = in.U16();
+    if (type > 1) Refuse();
     VersionNode node;
     node.text = type == 1;
-    size_t pos = offset + 6;
-    for (;;) {
-        // The key must end with a zero unit inside the node, or the node is refused.
-        if (pos + 2 > end) refuse();
-        const char16_t c = static_cast<char16_t>(U16At(bytes, pos));
-        pos += 2;
-        if (c == 0) break;
-        node.key.push_back(c);
-    }
-    pos = Align4(pos);
-    // For text, value_length counts UTF-16 units, so 5 means 10 bytes.
-    size_t value_bytes = node.text ? 2 * value_length : value_length;
-    // Some writers count a text value in bytes: never read past the node.
-    if (pos > end) pos = end;
-    // If a writer stored 10 (bytes) for a 5-unit text, 20 bytes are asked for and cut to what
-    // remains; a binary value that overruns is refused.
-    if (value_bytes > end - pos) {
-        if (!node.text) refuse();
-        value_bytes = end - pos;
-    }
-    node.value = std::string(bytes.substr(pos, value_bytes));
-    pos = Align4(pos + value_bytes);
-    // Fewer than 6 trailing bytes cannot hold a child header and are skipped.
-    while (pos + 6 <= end) {
-        VersionNode child = ParseNode(bytes, pos, end, depth + 1);
-        // The child's own length field, padded to 4, decides where the next sibling begins.
-        pos = Align4(pos + U16At(bytes, pos));
-        node.children.push_back(std::move(child));
-    }
+    node.key = ReadKey(in);
+    SkipPadding(in);
+    node.value = ReadValue(in, value_length, node.text);
+    SkipPadding(in);
+    std::string_view children = in.Bytes(in.Remaining());
+    // Fewer trailing bytes than a header cannot hold a child and are skipped.
+    while (children.size() >= kNodeHeaderSize) node.children.push_back(ParseNode(children, depth + 1));
     return node;
 }
 
@@ -97,8 +105,9 @@
     // Children count into their parent's length, so the 16-bit root length limits the whole
     // resource to 65535 bytes.
     if (length > 0xFFFF) throw PeFormatError("the version resource would be too large");
-    out[start] = static_cast<char>(length & 0xFF);
-    out[start + 1] = static_cast<char>(length >> 8);
+    std::string length_field;
+    AppendU16(length_field, static_cast<uint32_t>(length));
+    out.replace(start, length_field.size(), length_field);
 }
 
 std::string TextValue(const std::u16string& text) {
@@ -118,7 +127,9 @@
 }  // namespace
 
 VersionNode ParseVersionInfo(const std::string& resource) {
-    VersionNode root = ParseNode(resource, 0, resource.size(), 0);
+    // Whatever follows the root node in the resource is ignored.
+    std::string_view rest = resource;
+    VersionNode root = ParseNode(rest, 0);
     if (root.key != u"VS_VERSION_INFO") throw PeFormatError("damaged version resource");
     return root;
 }
@@ -135,12 +146,10 @@
     for (const VersionNode& s : info->children.front().children) {
         if (s.key != name) continue;
         std::u16string text;
-        // Reads whole units up to the first zero; an odd trailing byte is ignored.
-        for (size_t i = 0; i + 1 < s.value.size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(U16At(s.value, i));
-            if (c == 0) break;
-            text.push_back(c);
-        }
+        // Reads whole units up to the first zero. U16 also gives 0 at the end of the value, so a
+        // missing terminating zero is accepted and an odd trailing byte is ignored.
+        ByteReader units(s.value);
+        for (char16_t c = units.U16(); c != 0; c = units.U16()) text.push_back(c);
         return text;
     }
     return std::nullopt;
